In the find dialog, wildcards do not work with characters beyond U+FFFF, such as emoji. Searching for "a?b" does not find an "a" and a "b" with one emoji between them, a list such as "[😀-😂]" is not read as a list, and a cased letter from that part of Unicode, typed in capitals next to a wildcard, does not even find itself. Each such character should count as one character for "?", for lists and their ranges, and for letter case. As a result, "??" no longer matches a lone emoji. Patterns and texts without such characters must give today's results.

The matcher works on UTF-16 code units, not on characters. `matchTokens` reads `text.at(s)`, which is one `QChar`, and moves on with `++s`. A character above U+FFFF is stored as a surrogate pair, so it takes two of these steps. The documented rule says that "?" is any one character, and a user who sees one emoji counts one.

Take the search text "a?b" and the text "a😀b". The text holds four units: "a", 0xD83D, 0xDE00 and "b". Today "a" matches, "?" takes 0xD83D, and the literal "b" is compared with 0xDE00 and fails. Restarting from the last star does not help, because there is no second "a", so the result is false. When the walk reads whole characters, "?" takes U+1F600, `s` moves by 2, "b" matches and the result is true.

Lists fail in a different place. For "[😀-😂]", the parsing loop reads 0xD83D as the first member, and 0xDE00 is not a "-", so that half stands alone. Next it reads 0xDE00, sees the "-" and takes 0xD83D as the end of the range. That end is smaller than the start, so `backwards` becomes true and the "[" becomes a literal. With whole characters the range runs from U+1F600 to U+1F602, which is not backwards, and U+1F601 falls inside it. The check `last < first` stays, and it now compares code points, so a range that really is backwards still turns the "[" into a literal.

Letter case is the third symptom. The pattern is lowered as a whole string before parsing, as the parameter name `lower` suggests, and Qt maps surrogate pairs correctly there. The text, however, is lowered one `QChar` at a time, and half of a pair has no lowercase form. The Deseret capital U+10400 in a pattern therefore becomes U+10428, while the same letter in the text keeps its low half 0xDC00, which is compared with 0xDC28. Lowering the code point with the static `QChar::toLower` solves this, and for characters up to U+FFFF it gives the same result as the member function used today.

The main design question is storage. `Token` is declared in the header with a `QChar` for a literal and pairs of `char16_t` for ranges, and I want to leave that declaration alone. I therefore store each range as two consecutive pairs, the upper 16 bits of its first and last character and then the lower 16 bits. In both pairs the first element still comes from the first character and the second from the last one. The alternative is to store surrogates only for high ranges, but a range that starts below U+10000 and ends above it would then have to be split. The uniform form needs no special case, at the cost of one extra small pair per range. An empty list still has an empty `ranges`, so that test keeps its meaning.

A literal cannot hold a surrogate pair. Two literal tokens in a row would bring back the half-character steps, so I turn such a character into a list with a single member. Every token other than a star then still takes exactly one character, and going back to the last star remains sufficient.

`matchesOne` takes a `QChar`, so it stays responsible for characters that fit in one. For a surrogate pair, `matchTokens` decides directly: "?" accepts it, a list checks its ranges and applies `negated`, and a literal or "#" rejects it. Both paths use the same range test, so a negated list behaves alike on both. "[!a]", for example, takes an emoji whole.

Restarting after a failed attempt needs the same care. `++starText` can land on the second half of a pair, and a following "?" would then accept that half as a character. The restart position therefore has to move by the size of the character it stands on. It is only read after the existing check that `starText` lies before the end of the text, so the read is safe.

One visible consequence is that "??" matches a lone emoji today, one half per "?", and will not do so afterwards. That follows from counting it as one character. An unpaired surrogate still counts as a character of its own, but such a half in a pattern no longer matches inside a complete pair. For ordinary text the steps are 1 and the comparisons are the same, so the dialog's call to `matches` gets the same answers there.

Tests should pin down "a?b" with an emoji in the middle, "??" against one emoji and against two, and "[😀-😂]" against a member and against U+1F603. They should also cover the same list negated, a range from "a" to an emoji, a backwards emoji range read literally, and "?" followed by U+10400 against both cases of that letter. A case such as "*?b" on an emoji followed by "ab" exercises the restart.

@@ -7,6 +7,40 @@
     for (const QChar c : text)
         if (c == u'?' || c == u'*' || c == u'#' || c == u'[')
             return true;
+    return false;
+}
+
+// The character at a position; a surrogate pair is one character.
+char32_t charAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+qsizetype charSize(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+using Ranges = std::vector<std::pair<char16_t, char16_t>>;
+
+// A range takes two pairs: the upper 16 bits of its first and last character, then the lower.
+void addRange(Ranges& ranges, char32_t first, char32_t last)
+{
+    ranges.emplace_back(char16_t(first >> 16), char16_t(last >> 16));
+    ranges.emplace_back(char16_t(first), char16_t(last));
+}
+
+bool inRanges(const Ranges& ranges, char32_t c)
+{
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        const char32_t first = char32_t(ranges[i].first) << 16 | ranges[i + 1].first;
+        const char32_t last = char32_t(ranges[i].second) << 16 | ranges[i + 1].second;
+        if (c >= first && c <= last)
+            return true;
+    }
     return false;
 }
 
@@ -49,14 +83,15 @@
             }
             bool backwards = false;
             for (; j < close; ++j) {
-                const char16_t first = lower.at(j).unicode();
-                char16_t last = first;
+                const char32_t first = charAt(lower, j);
+                j += charSize(first) - 1; // to the last QChar of the character
+                char32_t last = first;
                 if (j + 2 < close && lower.at(j + 1) == u'-') {
-                    last = lower.at(j + 2).unicode();
-                    j += 2;
+                    last = charAt(lower, j + 2);
+                    j += 1 + charSize(last);
                 }
                 backwards = backwards || last < first;
-                list.ranges.emplace_back(first, last);
+                addRange(list.ranges, first, last);
             }
             if (close < 0 || backwards) {
                 add(Token(Token::Literal, c));
@@ -66,6 +101,12 @@
             if (!list.ranges.empty() || list.negated)
                 add(std::move(list));
             i = close;
+        } else if (const char32_t whole = charAt(lower, i); QChar::requiresSurrogates(whole)) {
+            // A literal holds one QChar, so a surrogate pair becomes a list of one character.
+            Token list(Token::List);
+            addRange(list.ranges, whole, whole);
+            add(std::move(list));
+            ++i;
         } else {
             add(Token(Token::Literal, c));
         }
@@ -82,13 +123,8 @@
         return true;
     case Digit:
         return c >= u'0' && c <= u'9';
-    case List: {
-        const char16_t u = c.unicode();
-        bool in = false;
-        for (const auto& [first, last] : ranges)
-            in = in || (u >= first && u <= last);
-        return in != negated;
-    }
+    case List:
+        return inRanges(ranges, c.unicode()) != negated;
     case Star:
         break;
     }
@@ -121,14 +157,21 @@
             starText = s;
             continue;
         }
-        if (s < text.size() && token.matchesOne(text.at(s).toLower())) {
+        const char32_t c = s < text.size() ? QChar::toLower(charAt(text, s)) : 0;
+        // Of the tokens for one character, only "?" and a list can take a surrogate pair.
+        const bool taken = QChar::requiresSurrogates(c)
+                ? token.kind == Token::AnyOne
+                        || (token.kind == Token::List && inRanges(token.ranges, c) != token.negated)
+                : token.matchesOne(QChar(char16_t(c)));
+        if (s < text.size() && taken) {
             ++t;
-            ++s;
+            s += charSize(c);
             continue;
         }
         if (starToken < 0 || starText >= text.size())
             return false;
         t = starToken + 1;
-        s = ++starText;
+        starText += charSize(charAt(text, starText));
+        s = starText;
     }
 }
